When the 8 MiB test file for the file-reading benchmarks cannot be written in full, for example because the disk is full, nothing notices. The benchmarks then run on a missing or short file and either fail on opening it or report a throughput for bytes that were never read. They should be reported as skipped with an error instead, and no partial file should stay behind.

TestFile writes its data through a temporary std::ofstream and returns the name whatever happens. The stream state that would record a failed open or write disappears with the temporary. The last buffered bytes are flushed in the destructor, which cannot report a failure either. Because path is a static, the unusable name is then kept for the whole process and handed to both BufferedFileSmallReads and IfstreamSmallReads.

The two readers react differently. OpenBufferedFile with false opens an existing file for reading, so a missing file probably raises an error that nothing in the benchmark catches, which would end the whole program. A std::ifstream on the same missing file simply fails its first read, so an iteration does almost no work. The bytes-processed figure is probably computed from the nominal 8 MiB, so the result would look like an extremely fast run. A short file is worse, because both readers can get through it and the comparison then looks plausible while being wrong.

I want the failure detected where the file is made. A named std::ofstream lets me call close() explicitly and then test the stream. close() sets failbit when the final flush or the close itself fails, so one check after it covers opening, writing and flushing. The file is still closed before any reader opens it, which is what the present comment cares about. On failure TestFile removes whatever was written and returns an empty string, and each reader calls SkipWithError and returns before its timing loop. Throwing from TestFile would be shorter, but an uncaught exception would also take down the benchmarks that need no file. Comparing the byte total inside each reader would catch a short file, but it would come too late for an error raised while opening.

Suppose the disk accepts only 3 MiB. Today TestFile returns the usual name, and the readers find 3145728 bytes where 8388608 are expected. With the check, the stream is in a failed state after close(), the 3 MiB file is removed, the path is empty, and both readers are reported with "cannot write the test file". When the write succeeds for process id 4242, the result is /tmp/markplate-bench-streams-4242 both before and after, with the same contents, and the timed loops are unchanged.

The static initializer still runs once, so a failed write is not retried for the second reader, and both give the same answer. The cleanup after the runs probably asks TestFile for the name as well. In the failure case it would pass an empty path to std::remove, which only returns an error. A test would have to make the write fail, for instance with a file size limit below 8 MiB and SIGXFSZ ignored. It should pin down that both file benchmarks show the error, that no file with the process id is left, and that the other benchmarks still run.

@@ -58,14 +58,23 @@
     state.SetBytesProcessed(state.iterations() * ValueCount * 4);
 }
 
+// The path of the shared file, or an empty string when the file could not be written in full. The
+// benchmarks that read it must then skip themselves: a missing or short file would give a throughput
+// for bytes that were never read.
 std::string TestFile() {
     static std::string path = [] {
         // The process id keeps benchmark processes running at the same time from sharing a file.
         std::string name = "/tmp/markplate-bench-streams-" + std::to_string(::getpid());
         std::string data(8 << 20, 'x');
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a reader opens it.
-        std::ofstream(name, std::ios::binary) << data;
+        std::ofstream file(name, std::ios::binary);
+        file << data;
+        // Closing here flushes the file before a reader opens it, and lets the check below see a
+        // failure of that last flush, which the destructor would swallow.
+        file.close();
+        if (!file) {
+            std::remove(name.c_str());
+            return std::string();
+        }
         return name;
     }();
     return path;
@@ -73,6 +82,10 @@
 
 void BufferedFileSmallReads(benchmark::State& state) {
     std::string path = TestFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
     for (auto _ : state) {
         auto chain = OpenBufferedFile(path, false);
         char piece[16];
@@ -89,6 +102,10 @@
 
 void IfstreamSmallReads(benchmark::State& state) {
     std::string path = TestFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
         char piece[16];
